The packet protection tests seal packets through one shared routine, but opening them is spelled out step by step in the server Initial and ChaCha20 cases. The all-suites round trip strips header protection at a fixed offset instead of going through the decoder. Please make the receive direction as easy to exercise as the send direction, and use it in those three tests. Also cover a datagram carrying two coalesced packets, short headers with 1- to 4-byte packet numbers at the smallest size header protection accepts, and a key-phase packet after a key update. Existing checks must stay as strict.

The sending side of these tests already has one routine, `protect`, which seals a payload and masks the header. The receiving side has no counterpart. The server Initial test and the ChaCha20 test each call `PartialDecode::make`, then `finish`, then `decrypt`, with their own local variables. Every further receive scenario would have to repeat that sequence, which probably explains why the harder ones are missing.

The two copies also differ in how they treat the packet number. The ChaCha20 test takes it from the header and expands it, while the server Initial test passes the literal 1 to `decrypt`. That second form proves the key accepts packet number 1, but it does not prove that the decoded header yields 1. It also never looks at `split->rest`, so leftover bytes after the split would go unnoticed.

The all-suites round trip bypasses the decoder altogether. It gives the header key offset 9, which the comment explains as the 11-byte header minus its 2-byte packet number. This is a good check of the key objects, and I want to keep it. However, it says nothing about whether the decoder finds the same boundary for a packet sealed under each of the three suites.

I add `unprotect`, the mirror of `protect`. It takes the keys, a datagram, the local connection ID length and the expected packet number. It returns an `Opened` holding the decoded packet with its plaintext payload, the full packet number and the rest of the datagram. Because it uses the `remote` halves of `Keys`, a test passes the receiver's key set just as it passes the sender's to `protect`.

The main design question is what a failure means. If every refusal simply produced an empty result, a negative test could pass for the wrong reason, for example because the decoder rejected the header before the packet key was tried. So splitting, header protection removal and the presence of a packet number are all checked with `EXPECT_TRUE` inside the helper. An empty result without a recorded test failure therefore means that the packet key refused the payload.

I considered a narrower helper that stops after `finish` and leaves decryption to the caller. It would avoid that question, but each test would still repeat the number expansion and the decrypt call, and those are the steps where the present copies differ. Taking separate header and packet keys as arguments was another option, but a `Keys` value can be put together from two generations where a test needs that.

In the server Initial test the expected number is now 0 and the result must be 1, so the number really comes from the header. The test also checks that nothing follows the packet in the datagram, and it asserts that the client keys exist before using them. The payload comparison against `kA3ServerPayload` stays. The local length stays at 8, because a long header carries its own connection ID lengths and that argument should have no effect.

In the ChaCha20 test the checks keep their strength: the encoded length is 3, the full number is 654360564 and the plaintext is `01`. I add an assertion that the number is present before it is dereferenced, since the present lines dereference the optional unchecked.

The all-suites loop gains a pass through the decoder before the manual one. The recovered header bytes must equal the header that went in, and the payload must equal the 100 bytes of `0xab`. The same packet is then opened with an expected number of 65543. Its 2-byte number 7 expands to 65543, because 65543 is 65536 plus 7, so the nonce differs and the packet key has to refuse. Decryption works in place, so each attempt gets its own copy through `BytesMut::copy_from`.

The coalesced case joins the protected server Initial and the ChaCha20 short-header packet into one datagram. I prefer this pair to the same packet twice because the two need different keys and different header forms. A short header has no length field, so it can only come last. The test opens the first packet in place and then compares the remaining bytes with `kA5Packet`, which shows that decrypting one region leaves its neighbour alone.

For packet number lengths the boundary matters more than typical sizes. The header protection sample is 16 bytes and starts 4 bytes after the packet number offset, so with the number at offset 1 a packet needs 21 bytes. With a 16-byte tag, that means the packet number and the plaintext together take at least 4 bytes. For a 1-byte number the test seals 3 bytes of plaintext: 1 first byte, 1 number byte, 3 plaintext bytes and 16 tag bytes make exactly 21.

The same test checks expansion. The full number 654360564 is `0x2700bff4`, so the 1-byte form carries only `0xf4`. The expected value is 3 lower and ends in `0xf1`, and the nearest number ending in `0xf4` is the original one. With a 4-byte number the plaintext is empty, which is still a valid packet because the tag alone fills the sample. For the other three lengths, taking one plaintext byte away leaves 20 bytes, and both directions of the header key must refuse.

The key update test above the new one works on the packet keys directly and involves no header key. A receiver, however, must first read the key phase bit to know which generation to use, and the header key does not change in an update. The new test therefore combines the current header keys with the next generation's packet keys. Its first byte `0x45` sets the fixed bit, the key phase bit and a 2-byte number. The updated keys must open the packet and report the key phase, while the current keys must unmask the same header and then fail at the payload.

All of this stays within the tests and relies on declared behaviour of the decoder and key classes, so no production code has to change. The new includes are `<optional>` for the return type, `<utility>` for the moves and `coding.h` for `write_be`, which writes the truncated packet numbers. The existing manual offsets, tamper checks and published vectors remain the independent reference, so a mistake in the helper cannot hide a fault that they already catch.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "ferrule/proto/coding.h"
 #include "ferrule/proto/crypto/packet_protection.h"
 #include "ferrule/proto/frame.h"
 #include "ferrule/proto/packet.h"
@@ -53,6 +56,31 @@
   // packet number length.
   EXPECT_TRUE(keys.header.local->encrypt(header_len - pn_len, packet));
   return packet;
+}
+
+// The first packet of a datagram after `unprotect`.
+struct Opened {
+  Packet packet;  // the payload is plaintext, without the tag
+  uint64_t pn = 0;
+  std::optional<BytesMut> rest;  // what follows the packet in a coalesced datagram
+};
+
+// Opens the first packet of `datagram` with the remote keys, as a receiver does. Decoding has to
+// succeed, so an empty result without a test failure means that the packet key refused the payload.
+std::optional<Opened> unprotect(const Keys& keys, BytesMut datagram, size_t local_cid_len, uint64_t expected_pn) {
+  const uint32_t versions[] = {1};
+  auto split = PartialDecode::make(std::move(datagram), local_cid_len, versions, false);
+  EXPECT_TRUE(split) << split.error().to_string();
+  if (!split) return std::nullopt;
+  auto packet = std::move(split->packet).finish(keys.header.remote.get());
+  EXPECT_TRUE(packet) << packet.error().to_string();
+  if (!packet) return std::nullopt;
+  const auto number = packet->header.number();
+  EXPECT_TRUE(number);
+  if (!number) return std::nullopt;
+  const uint64_t pn = number->expand(expected_pn);
+  if (!keys.packet.remote->decrypt(pn, packet->header_data.span(), packet->payload)) return std::nullopt;
+  return Opened{std::move(*packet), pn, std::move(split->rest)};
 }
 
 TEST(Rfc9001, A1InitialSecretsAndKeys) {
@@ -127,15 +155,13 @@
 
   // And the client opens it.
   auto client = initial_keys(Variant::kV1, a1_dcid(), Side::kClient);
-  const uint32_t versions[] = {1};
-  // A long header states its own connection ID lengths, so this decode succeeds with an 8-byte
-  // local length just as the others do with 0.
-  auto split = PartialDecode::make(BytesMut(std::move(packet)), 8, versions, false);
-  ASSERT_TRUE(split);
-  auto opened = std::move(split->packet).finish(client->header.remote.get());
+  ASSERT_TRUE(client);
+  // A long header states its own connection ID lengths, so the 8-byte local length has no effect.
+  auto opened = unprotect(*client, BytesMut(std::move(packet)), 8, 0);
   ASSERT_TRUE(opened);
-  ASSERT_TRUE(client->packet.remote->decrypt(1, opened->header_data.span(), opened->payload));
-  EXPECT_EQ(hex(opened->payload.span()), test::kA3ServerPayload);
+  EXPECT_EQ(opened->pn, 1u);
+  EXPECT_FALSE(opened->rest);
+  EXPECT_EQ(hex(opened->packet.payload.span()), test::kA3ServerPayload);
 }
 
 TEST(Rfc9001, A4RetryIntegrityTag) {
@@ -198,20 +224,15 @@
   // Opening it back through the decoder with an empty local connection ID.
   keys.packet.remote = std::move(make_packet_key(suite, secret).value());
   keys.header.remote = std::move(make_header_key(suite, secret).value());
-  const uint32_t versions[] = {1};
-  // Passing 0 as the local connection ID length makes the short header end right after its first
-  // byte.
-  auto split = PartialDecode::make(BytesMut(std::move(packet)), 0, versions, false);
-  ASSERT_TRUE(split);
-  auto opened = std::move(split->packet).finish(keys.header.remote.get());
+  // With a local connection ID length of 0 the packet number starts right after the first byte.
+  // The expected value equals the full number, so expansion returns it unchanged.
+  auto opened = unprotect(keys, BytesMut(std::move(packet)), 0, 654360564);
   ASSERT_TRUE(opened);
-  auto number = opened->header.number();
+  const auto number = opened->packet.header.number();
+  ASSERT_TRUE(number);
   EXPECT_EQ(number->len(), 3u);
-  // The expected value equals the full number, so expansion returns it unchanged.
-  const uint64_t pn = number->expand(654360564);
-  EXPECT_EQ(pn, 654360564u);
-  ASSERT_TRUE(keys.packet.remote->decrypt(pn, opened->header_data.span(), opened->payload));
-  EXPECT_EQ(hex(opened->payload.span()), "01");
+  EXPECT_EQ(opened->pn, 654360564u);
+  EXPECT_EQ(hex(opened->packet.payload.span()), "01");
 }
 
 TEST(PacketKey, AllSuitesRoundTripAndRejectTampering) {
@@ -227,6 +248,15 @@
     std::vector<uint8_t> header = unhex("41 0102030405060708 0007");
     std::vector<uint8_t> body(100, 0xab);
     auto packet = protect(*client, header, body, 7);
+
+    // The decoder has to find the header's end by itself, from the 8-byte connection ID length and
+    // the packet number length in the first byte.
+    auto opened = unprotect(*server, BytesMut::copy_from(packet), 8, 7);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex(opened->packet.header_data.span()), hex(header));
+    EXPECT_EQ(hex(opened->packet.payload.span()), hex(body));
+    // Near 65543 the 2-byte number 7 expands to 65543, which is a different nonce.
+    EXPECT_FALSE(unprotect(*server, BytesMut::copy_from(packet), 8, 65543));
 
     auto copy = packet;
     // The header key receives offset 9, the same packet number offset `protect` used: the 11-byte
@@ -269,6 +299,62 @@
   }
 }
 
+TEST(Receive, CoalescedPacketsOpenWithTheirOwnKeys) {
+  // A server Initial followed by a short-header packet, which has no length and so comes last.
+  auto datagram = unhex(test::kA3ServerProtected);
+  const auto tail = unhex(test::kA5Packet);
+  datagram.insert(datagram.end(), tail.begin(), tail.end());
+
+  auto initial = initial_keys(Variant::kV1, a1_dcid(), Side::kClient);
+  ASSERT_TRUE(initial);
+  auto first = unprotect(*initial, BytesMut(std::move(datagram)), 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hex(first->packet.payload.span()), test::kA3ServerPayload);
+  // Opening the first packet in place must leave the bytes of the second one alone.
+  ASSERT_TRUE(first->rest);
+  EXPECT_EQ(hex(first->rest->span()), test::kA5Packet);
+
+  const auto suite = CipherSuite::kChacha20Poly1305Sha256;
+  const auto secret = unhex(test::kA5Secret);
+  Keys data;
+  data.packet.remote = std::move(make_packet_key(suite, secret).value());
+  data.header.remote = std::move(make_header_key(suite, secret).value());
+  auto second = unprotect(data, std::move(*first->rest), 0, 654360564);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->packet.header.is_short());
+  EXPECT_EQ(hex(second->packet.payload.span()), "01");
+  EXPECT_FALSE(second->rest);
+}
+
+TEST(Receive, PacketNumberLengthsAtTheSmallestPacketSize) {
+  auto client = initial_keys(Variant::kV1, a1_dcid(), Side::kClient);
+  auto server = initial_keys(Variant::kV1, a1_dcid(), Side::kServer);
+  ASSERT_TRUE(client && server);
+  const uint64_t pn = 0x2700bff4;
+  for (size_t pn_len = 1; pn_len <= 4; ++pn_len) {
+    std::vector<uint8_t> header = {static_cast<uint8_t>(0x40 | (pn_len - 1))};
+    write_be(header, pn, pn_len);
+    // The sample starts 4 bytes after the packet number offset and is as long as the tag, so
+    // packet number and plaintext together need at least 4 bytes.
+    const std::vector<uint8_t> body(4 - pn_len, 0x01);
+    auto opened = unprotect(*server, BytesMut(protect(*client, header, body, pn)), 0, pn - 3);
+    ASSERT_TRUE(opened) << pn_len;
+    const auto number = opened->packet.header.number();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->len(), pn_len);
+    EXPECT_EQ(opened->pn, pn);
+    EXPECT_EQ(hex(opened->packet.payload.span()), hex(body));
+
+    // One plaintext byte less is too short in both directions.
+    if (body.empty()) continue;
+    std::vector<uint8_t> shorter = header;
+    shorter.resize(header.size() + body.size() - 1 + kTagLen);
+    ASSERT_TRUE(client->packet.local->encrypt(pn, shorter, header.size()));
+    EXPECT_FALSE(client->header.local->encrypt(1, shorter));
+    EXPECT_FALSE(server->header.remote->decrypt(1, shorter));
+  }
+}
+
 TEST(PacketKey, ReportsAeadLimits) {
   // The key bytes are arbitrary. Only the suite decides the limits and tag length under test.
   auto aes = make_packet_key(CipherSuite::kAes128GcmSha256, std::vector<uint8_t>(32, 1));
@@ -303,6 +389,30 @@
   EXPECT_FALSE(old->remote->decrypt(3, std::span(again).first(1), std::span(again).subspan(1)));
 }
 
+TEST(KeyUpdate, KeyPhaseIsReadWithTheUnchangedHeaderKey) {
+  auto secrets = initial_secrets(Variant::kV1, a1_dcid());
+  ASSERT_TRUE(secrets);
+  auto next = secrets->next();
+  ASSERT_TRUE(next);
+  auto sender = secrets->keys(Side::kClient);
+  auto current = secrets->keys(Side::kServer);
+  auto updated = secrets->keys(Side::kServer);
+  ASSERT_TRUE(sender && current && updated);
+  // A key update replaces the packet keys and keeps the header keys.
+  sender->packet = std::move(next->packet_keys(Side::kClient).value());
+  updated->packet = std::move(next->packet_keys(Side::kServer).value());
+
+  // 0x45 is the fixed bit, the key phase bit and a 2-byte packet number.
+  const auto packet = protect(*sender, unhex("45 0009"), std::vector<uint8_t>(20, 0xcd), 9);
+  auto opened = unprotect(*updated, BytesMut::copy_from(packet), 0, 9);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->packet.header.key_phase());
+  EXPECT_EQ(opened->pn, 9u);
+  EXPECT_EQ(hex(opened->packet.payload.span()), hex(std::vector<uint8_t>(20, 0xcd)));
+  // The current generation still removes header protection, but its packet key refuses.
+  EXPECT_FALSE(unprotect(*current, BytesMut::copy_from(packet), 0, 9));
+}
+
 TEST(Versions, MapToTheirTlsVariant) {
   // Versions from 0xff00001d through 0xff000020 use the Draft 29 variant, while 0xff000021 and 1
   // use V1.
